The texts in the welcome window are laid out for the preferred font. On a system that substitutes a wider or taller font, they no longer fit. The tagline is cut off at both ends, the second line of the greeting loses its lower edge, and the ® sign is drawn over the last letters of the name in front of it.

The greeting and the tagline should stay readable inside their boxes with such a font, and the ® should stand behind the name, not on it. Where the texts already fit, their font sizes should stay as they are.

The welcome window gives its labels fixed boxes in twips and fixed font sizes in points. The greeting gets 12 points in a box of 2775 by 615 twips, the tagline gets 8.25 points in 3015 by 255 twips, and the ® gets a fixed position at 3960, 1200. At 96 dpi these are 185 by 41 pixels, 201 by 17 pixels and the point 264, 80. Nothing compares the text with the box after the font is chosen.

That only works while the font has roughly the proportions the numbers were made for. Both sizes are set on copies of a font called `tahoma`, and a family request is only a wish: if the system lacks it, Qt substitutes another face. The point size survives the substitution, but the advance widths and the line height do not. So the cause is not a wrong constant but a missing measurement of the font that is really used.

The tagline shows the effect most simply. Suppose the substitute needs 21 em for the text. At 8.25 points, which is 11 pixels at 96 dpi, that makes 231 pixels in a box of 201, and because the label is centred, about 15 pixels disappear at each end. With the size reduced in quarter points until the text fits, 7.25 points still needs about 203 pixels and 7 points needs 196, so the label ends up at 7 points and shows the whole text.

The greeting wraps onto two lines and is aligned to the top, so its risk is height rather than width. A face with a line height of 1.36 em needs about 43.5 pixels for two lines at 12 points, while the box has 41, and the excess is cut from the bottom of the second line. Each line may take 20.5 pixels. Ignoring the rounding of font metrics, 11.25 points gives 20.4 pixels per line, and the fitting stops there.

The ® is a separate label whose x position assumes a particular width of the name on the second line. That line is centred in a box starting at pixel 128, so a name 86 pixels wide ends at 263.5, and the sign at 264 follows it neatly. A name 104 pixels wide ends at 272.5, and the sign covers its last 8.5 pixels. I therefore compute the end of the centred name from the font the greeting finally has, round it up and take the larger of that and the design position. The first case still gives 264, the second gives 273.

For the fitting itself I use `fittedFont` from `ui/Twips.h`, which already shrinks a font step by step until a text fits a width and a height. It measures a single line, so a small local helper passes it the widest line and the label's height divided by the number of lines. Enlarging the boxes instead would disturb a layout that has to stay inside an oval, and adding more families to the font list would only move the problem to the next system that has none of them.

The order matters. The greeting has to receive its fitted font before the ® is placed, because a smaller greeting also has a narrower name. I take both the first line and the name from the label's own text, trimmed because the greeting may carry surrounding spaces: everything before the last space is the first line, and the last word is the name. That way a changed wording does not leave a second copy of the text behind in the measuring code.

The shrinking needs a lower limit, or an extreme font would produce unreadable text. For the tagline I choose 6 points. For the greeting I stop at 10.5, since a much smaller greeting could fit on one line, and then both the division by two and the position behind the name would be wrong. A face too tall even at 10.5 points would still lose a little at the bottom, which I accept as very unlikely. The step of 0.25 points reaches both limits exactly from 12 and 8.25.

Where the texts fit, `fittedFont` leaves its loop at the first measurement and returns the font as it came, so the sizes remain 12 and 8.25 points. The ® may move right by a few pixels even then, if the name is slightly wider than the design position allows, and that is intended. It never moves left, and its y position is kept. The new code uses `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` belong among the includes.

A test should not pin pixel values, since they depend on the fonts installed. It can measure the tagline with `QFontMetricsF` on the label's font and require that the advance is at most the label's width unless the font is already at 6 points. For the ® it can require an x position no smaller than the end of the centred name and no smaller than 3960 twips in pixels.

@@ -19,6 +19,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zq {
@@ -41,6 +43,31 @@
     return l;
 }
 
+// The label fonts shrink in steps of fitStepPt and not below these sizes. The greeting has the
+// higher limit, because at much smaller sizes it could fit on one line instead of two.
+constexpr qreal fitStepPt = 0.25;
+constexpr qreal smallestGreetingPt = 10.5;
+constexpr qreal smallestTaglinePt = 6;
+
+// Gives the label the font, made smaller where needed: the widest line has to fit the label's
+// width, and the given number of lines its height. A substitute for a missing font family can be
+// wider or taller than the face that the boxes were laid out for.
+void setFittedFont(QLabel *label, const QFont &font, const QString &widestLine, int lines,
+                   qreal smallestPt)
+{
+    const qreal lineHeight = static_cast<qreal>(label->height()) / lines;
+    label->setFont(
+        fittedFont(font, widestLine, label->width(), lineHeight, smallestPt, fitStepPt));
+}
+
+// The x position, in pixels of the label's parent, right behind a line of text that is centred
+// in the label.
+int centredLineEnd(const QLabel *label, const QString &line)
+{
+    const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(line);
+    return static_cast<int>(std::ceil(label->x() + (label->width() + advance) / 2));
+}
+
 } // namespace
 
 // The phase climbs 0, 10, … 510, then 520 exceeds 510 and it wraps to 0, giving 52 steps per
@@ -78,7 +105,11 @@
                                 QRect(1920, 960, 2775, 615), navy, true);
     QFont big = tahoma;
     big.setPointSize(12);
-    welcome->setFont(big);
+    // The greeting wraps before its last word, the name; the part before it is the wider line.
+    const QString greeting = welcome->text().trimmed();
+    const QString firstLine = greeting.section(QLatin1Char(' '), 0, -2);
+    const QString name = greeting.section(QLatin1Char(' '), -1);
+    setFittedFont(welcome, big, firstLine, 2, smallestGreetingPt);
     welcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     welcome->setWordWrap(true);
 
@@ -86,12 +117,14 @@
                                 QRect(1800, 2400, 3015, 255), taglineBack, false);
     QFont small = tahoma;
     small.setPointSizeF(8.25);
-    tagline->setFont(small);
+    setFittedFont(tagline, small, tagline->text(), 1, smallestTaglinePt);
     tagline->setAlignment(Qt::AlignCenter);
 
-    // Given a zero-size box, the label is then sized to its text by adjustSize.
+    // Given a zero-size box, the label is then sized to its text by adjustSize. It keeps its
+    // design position unless the name reaches further right; then it stands right behind the name.
     QLabel *reg = makeLabel(this, QStringLiteral("®"), QRect(3960, 1200, 0, 0), navy, true);
     reg->adjustSize();
+    reg->move(std::max(reg->x(), centredLineEnd(welcome, name)), reg->y());
 
     // "Menü" and "Beenden"; a click runs its entry. Then the oval shape.
     entries_[0] = new TextButton(QStringLiteral("Menü"), 2520, 3720, 1455, this);
